The printed history of an instrument can hold journal records filed under other instrument numbers: earlier or later numbers it had, and numbers that only share its sensor. The printout never says why those records are there, so its reader cannot tell a renumbering from a shared sensor. When the printed records include a number other than the requested one, end the printout with a summary: how many undamaged records stand under each instrument number, and which numbers are there only because of the sensor. Histories with just the requested number, the CSV export and the choice of records must stay as they are.

InstrumentHistory does not only look for the number it is asked about. It starts from that number, follows the renumbering lines in both directions until nothing new turns up, and gathers the sensors of the lines under all those numbers. The lambda mine then accepts a line when its number is in the first set or its sensor is in the second. A history of 1207 can therefore legitimately hold records of 1400 and of 1500.

The two reasons for accepting a line are very different to whoever reads the paper. A record under 1400 may be the same instrument after its number was rewritten. A record under 1500 may have been accepted only because its sensor number matches, so it may describe work on another instrument. That distinction exists in the local sets numbers and sensors, and it is lost when InstrumentHistory returns its plain vector of indexes. HistoryLines ends right after the last record, or with "Записей нет." when there are no rows, and it gives no explanation in either case.

The knowledge has to reach HistoryLines without a change to what callers pass. The history window calls InstrumentHistory and hands the resulting rows to both HistoryLines and HistoryCsv, so changing the return type would disturb callers that have no use for the sets. HistoryLines already receives the journal and the requested number, and those two are all the widening needs. I therefore move the widening loop into a helper, FindIdentity, which returns both sets in a small struct, and call it from both functions.

The alternative is to repeat a shorter form of the widening inside the printing code. I reject that because the two versions could drift apart, and the printout would then label a number differently from the way the selection treated it. Another shortcut is to label every number other than the requested one as foreign, but that would be wrong for exactly the renumbered instruments this summary is meant to explain. With one shared helper, the label follows the same sets that made the choice.

The move must not alter the selection. The helper keeps the repeated passes, skips damaged lines, inserts both ends of a renumbering, and ignores sensor 0 as the loop does today. In InstrumentHistory only the names change: mine reads own.Numbers and own.Sensors, and the test for damaged lines reads own.Numbers. The collection of sessions, including the exclusion of "-", is untouched, so the same indexes come back in the same order.

The summary counts the rows it is given, not the whole journal. A date range may have removed some records, and a total that disagrees with the paper would only confuse its reader. NumbersSummary skips damaged lines, because a damaged line is not an entry and its number is only what could be read from it. It also skips instrument 0, which the selection accepts only through a session, so sign-in and gas lines do not appear as an instrument of their own. The rest go into a std::map from number to count, which also gives a stable ascending order.

The summary appears only when it has something to explain. If the map is empty, or its single key is the requested number, NumbersSummary returns no lines, and an ordinary history prints as it does now. A map with one key can still need the summary: if 1207 is requested and the date range leaves only records of 1400, the reader should see that. This is why the condition checks the key as well as the size.

I put the summary at the end rather than under the heading. The heading and the records then keep their positions, and the text before the summary stays as it is. When the rows are empty the map is empty too, so "Записей нет." remains the last line. WrappedPieces already formats the details of a record, joining pieces with "; " after an indent of four blanks and wrapping at 75 characters, so a long list of numbers is wrapped by the same rule and NumberedPages still receives ordinary lines.

As an example, take a request for 1207 where a numbers line has the detail "прибор 1207 -> 1400", the lines under those numbers carry sensor 55, and one line of 1500 also carries sensor 55. Suppose the rows hold two undamaged records under 1207, two under 1400 and the one under 1500. Today the printout stops after the oldest of these records. With the summary it continues with an empty line, then "ЗАПИСИ ПО НОМЕРАМ ПРИБОРОВ:", then "    N 1207: 2; N 1400: 2; N 1500: 1 (по номеру сенсора)". The number 1400 has no remark because the renumbering links it to 1207.

If the rows hold three undamaged records under 1207 and one damaged line, the map has the single key 1207 with the count 3. NumbersSummary returns an empty vector, and HistoryLines gives the same lines before and after the change. A request for 1400 in the first example gives the same summary as the request for 1207, since a renumbering is followed from either end.

The cost is a second run of the widening, and only for a printout that really contains another number. It reads the journal in memory a few times, which is small beside printing. Keeping the sets between the two calls would need shared state or a different signature, and neither is worth it here. HistoryCsv needs nothing: its rows are data for other programs, and a trailing summary would break the rule that each line has the fields named in the heading.

Tests should pin down the summary for a renumbered instrument, the remark on a number that shares only the sensor, and its absence when just the requested number occurs. Two more cases deserve checks: a date range that leaves only the other number, and rows with damaged and instrument 0 lines, which must not be counted. The present checks on the size and order of InstrumentHistory guard the moved loop. Any existing check that compares the complete printed text of a renumbered instrument would have to expect the summary, but one that looks for particular records should be unaffected.

@@ -2,7 +2,8 @@
  * Collects the journal lines that belong to one instrument and renders them as CSV or as text
  * lines for printing. InstrumentHistory first widens the instrument's numbers through renumbering
  * lines and gathers the sensors under those numbers, then the sessions of its lines, and returns
- * journal indexes. HistoryCsv and HistoryLines take those indexes and keep their order.
+ * journal indexes. HistoryCsv and HistoryLines take those indexes and keep their order; HistoryLines
+ * ends with a count by instrument number when a number other than the one asked for occurs.
  */
 #include "InstrumentHistory.h"
 
@@ -11,6 +12,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -53,13 +55,17 @@
     return all;
 }
 
-} // namespace
+// Every number the renumbering lines link to one instrument, and the sensors of the lines under
+// those numbers.
+struct TIdentity {
+    std::set<int> Numbers;
+    std::set<int> Sensors;
+};
 
-std::vector<std::size_t> InstrumentHistory(const std::vector<TServiceEntry>& journal, int instrument,
-                                           const std::optional<TDay>& from, const std::optional<TDay>& to)
+TIdentity FindIdentity(const std::vector<TServiceEntry>& journal, int instrument)
 {
-    std::set<int> numbers = {instrument};
-    std::set<int> sensors;
+    TIdentity own;
+    own.Numbers.insert(instrument);
     // Repeats whole passes until nothing new is added, because a renumbering line can come before
     // the line that links it to a known number.
     for (bool grew = true; grew;) {
@@ -67,22 +73,54 @@
         for (const TServiceEntry& e : journal) {
             if (e.Damaged)
                 continue;
-            if (auto r = Renumbering(e); r && (numbers.count(r->first) || numbers.count(r->second))) {
+            if (auto r = Renumbering(e); r && (own.Numbers.count(r->first) || own.Numbers.count(r->second))) {
                 // Both inserted, whichever is new.
-                const bool first = numbers.insert(r->first).second;
-                const bool second = numbers.insert(r->second).second;
+                const bool first = own.Numbers.insert(r->first).second;
+                const bool second = own.Numbers.insert(r->second).second;
                 grew = grew || first || second;
             }
             // Only lines under one of its numbers contribute sensors; lines with sensor 0 are
             // skipped.
-            if (e.Instrument != 0 && numbers.count(e.Instrument) && e.Sensor != 0)
-                grew = sensors.insert(e.Sensor).second || grew;
+            if (e.Instrument != 0 && own.Numbers.count(e.Instrument) && e.Sensor != 0)
+                grew = own.Sensors.insert(e.Sensor).second || grew;
         }
     }
+    return own;
+}
+
+// The undamaged rows counted by instrument number, as lines for printing; a number that no
+// renumbering links to `instrument` is marked as taken by its sensor. Empty when the rows hold no
+// number but `instrument`.
+std::vector<std::string> NumbersSummary(const std::vector<TServiceEntry>& journal,
+                                        const std::vector<std::size_t>& rows, int instrument)
+{
+    std::map<int, int> counts;
+    for (std::size_t i : rows)
+        if (const TServiceEntry& e = journal[i]; !e.Damaged && e.Instrument != 0)
+            ++counts[e.Instrument];
+    if (counts.empty() || (counts.size() == 1 && counts.count(instrument)))
+        return {};
+    const TIdentity own = FindIdentity(journal, instrument);
+    std::vector<std::string> pieces;
+    for (const auto& [number, count] : counts)
+        pieces.push_back("N " + std::to_string(number) + ": " + std::to_string(count)
+                         + (own.Numbers.count(number) ? "" : " (по номеру сенсора)"));
+    std::vector<std::string> lines = {"", "ЗАПИСИ ПО НОМЕРАМ ПРИБОРОВ:"};
+    for (const std::string& l : WrappedPieces(pieces))
+        lines.push_back(l);
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::size_t> InstrumentHistory(const std::vector<TServiceEntry>& journal, int instrument,
+                                           const std::optional<TDay>& from, const std::optional<TDay>& to)
+{
+    const TIdentity own = FindIdentity(journal, instrument);
     std::set<std::string> sessions;
     // A line of another number also counts when it carries one of the collected sensors.
     auto mine = [&](const TServiceEntry& e) {
-        return e.Instrument != 0 && (numbers.count(e.Instrument) || sensors.count(e.Sensor));
+        return e.Instrument != 0 && (own.Numbers.count(e.Instrument) || own.Sensors.count(e.Sensor));
     };
     // The session "-" is never collected, so lines marked that way do not pull in session lines.
     for (const TServiceEntry& e : journal)
@@ -94,7 +132,7 @@
         const TServiceEntry& e = journal[i];
         // A damaged line is taken when it has no instrument or one of its numbers; a line with
         // instrument 0 is taken only through one of its sessions.
-        const bool taken = e.Damaged ? (e.Instrument == 0 || numbers.count(e.Instrument))
+        const bool taken = e.Damaged ? (e.Instrument == 0 || own.Numbers.count(e.Instrument))
                                      : mine(e) || (e.Instrument == 0 && sessions.count(e.Session));
         if (!taken)
             continue;
@@ -149,5 +187,7 @@
     }
     if (rows.empty())
         lines.push_back("Записей нет.");
+    for (const std::string& l : NumbersSummary(journal, rows, instrument))
+        lines.push_back(l);
     return lines;
 }
